A process that works through many registry stores keeps an idle connection open to each of them until it exits, so its open file descriptors grow with the number of stores it has touched, and a long run can reach the descriptor limit. Please keep idle connections within a bound that also respects a low open-file limit, and let go of the longest unused first. A store read under a live ReadSnapshot must keep its view until the snapshot ends. A store let go is simply opened again when next needed, and its older change stamps then count as changed.

ReturnKept is where a connection goes when its user is done with it. It looks through kept.idle for an entry with the same path and the same readWrite that is not in a snapshot, and swaps the returned connection into that slot. If there is no such entry, it calls push_back. Nothing in it looks at how long kept.idle has become, so the vector gains an entry for each new pair of path and mode.

Every entry holds a live sqlite3 handle, and that handle holds the store's file open. A store in WAL mode usually has its log and shared-memory files open as well. A command that touches two or three stores never feels this. A process that goes through a directory of stores does, because descriptors it no longer needs stay occupied, and eventually an unrelated open can fail for lack of one.

Take a process with a soft limit of 1024 descriptors that reads 100 different stores one after another with no snapshot alive. Under the present lines, each return finds no match and appends, so kept.idle ends with 100 connections. With the bound I have in mind, the 65th return closes the connection of the first store, and after the last return 64 connections remain, those of stores 37 to 100.

The connection to let go should be the one unused for longest, which requires an order. The vector almost has one already, since a new connection is appended at the end. The exception is the replacement case, where the returned connection takes over the slot of the older one. A connection used a moment ago could then sit at the front and be the first to go. I therefore erase the replaced entry and always append the returned one, so the front of the vector is the longest unused and no timestamp is needed.

For the size of the bound, a plain constant would be simplest, but the resource at stake is descriptors and their limit varies between systems. I read the soft RLIMIT_NOFILE with getrlimit, take an eighth of it, and clamp the result between 4 and 64. A limit of 1024 gives 128 and so 64, a limit of 256 gives 32, and a limit of 20 gives 2 and so 4. An unlimited setting is a very large number and also ends at 64. If getrlimit fails, the answer is 64.

The lower end of 4 keeps the reuse worthwhile for a command that alternates between a few stores. It also allows a shortcut: with 4 or fewer idle connections there is nothing to trim whatever the limit is, so the ordinary short process makes no additional system call. Above that count I ask for the limit each time instead of remembering it, because a program may change its own limit while it runs.

Snapshots are the delicate part. A connection with inSnapshot set holds a read transaction that gives the command its single moment of the store. Closing it early would end that transaction, and the next read of the same store could see a later state. Trimming therefore skips these entries, even if that leaves the vector above the bound for a while. If a listing holds 70 stores in one snapshot with a bound of 64, all 70 stay.

This means the end of the snapshot has to trim too. The ReadSnapshot destructor currently ends the read on each idle connection that has one and stops there. Without a further step those 70 connections would stay until some later return happened to trim them, and there may be none. Once the last snapshot has gone and the reads have ended, the destructor applies the same bound and closes 6 of them. A nested snapshot that ends earlier still returns before that point, so it changes nothing.

There is one more case during a snapshot. If every other idle connection is held by it, a connection just returned for writing would be the only candidate and would be closed at once, so a command that writes repeatedly to one store would reopen it each time. I never trim the last entry of the vector, which is the one just returned. This costs at most one connection above what the snapshot itself holds.

Forking needs care as well. The comment beside owner says that a child must neither use nor close the connections it inherits, since closing them would drop locks the parent relies on. Trimming is a new way to close connections, so it must not run on an inherited vector. The trimming therefore does nothing when kept.owner differs from getpid(), and it leaves those entries to whatever code adopts the vector for the child.

Closing should also happen outside the mutex. ReturnKept already declares replaced before its lock_guard, so the old connection is destroyed after the mutex is released. Closing can involve file work, for example a checkpoint when the last connection to a WAL store goes, and other threads should not wait for that. I follow the same arrangement for the trimmed connections, both in ReturnKept and in the destructor, and say so in a comment, because the order of the declarations matters.

Closing an idle connection while another connection in the process uses the same file is safe. SQLite's Unix file layer tracks locks per file and puts off closing a descriptor while the process still holds locks on that file. The present replacement path already relies on this when it discards a connection.

What a caller may notice is limited. Opening a store whose connection was let go costs a fresh open, and probably also a look at the proof record. Unchanged finds the connection by its serial, so a stamp taken on a closed one now gets false even if the file is the same. Its contract allows exactly that when the connection is gone, and the caller reads the store again. A process that cycles through more stores than the bound loses the benefit of reuse, which I accept in exchange for bounded descriptors.

A test should go past the bound with small stores, then check that TakeKept returns null for the first store and a connection for the last. Another should return one early store's connection again before passing the bound and check that it outlives its neighbours. A third should exceed the bound inside a ReadSnapshot, confirm that the first store is still kept, and confirm that it is gone once the snapshot ends. Lowering the soft RLIMIT_NOFILE within the test keeps the number of stores small.

@@ -1,10 +1,12 @@
 #include "winreg/store_connection.h"
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,8 @@
 // for itself while it lives, so a connection is never used by two at once.
 struct KeptConnections {
     std::mutex mutex;
+    // In the order they were returned, so the longest unused comes first. TakeExcess
+    // keeps their number within IdleLimit(), but for those a live snapshot holds.
     std::vector<std::unique_ptr<Connection>> idle;
     int snapshots = 0;
     // A child made by fork inherits the parent's connections, which SQLite does not
@@ -50,6 +54,47 @@
 void EndSnapshotRead(Connection* connection) {
     sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr);
     connection->inSnapshot = false;
+}
+
+// How many idle connections the process keeps. Each holds its store's file open, and in
+// WAL mode two files more, so the most stays well below the descriptors a process
+// usually has; the fewest still serves a command that alternates between a few stores.
+constexpr std::size_t kMostIdle = 64;
+constexpr std::size_t kFewestIdle = 4;
+// Between the two, one idle connection for this many descriptors the process may open.
+constexpr rlim_t kDescriptorsPerIdle = 8;
+
+// Asked each time: a program may change its own descriptor limit while it runs.
+std::size_t IdleLimit() {
+    struct rlimit files = {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kMostIdle;
+    // "Unlimited" is a very large number, and so ends at kMostIdle too.
+    const rlim_t share = files.rlim_cur / kDescriptorsPerIdle;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, kFewestIdle, kMostIdle));
+}
+
+// Takes the idle connections past the limit out of the kept ones, the longest unused
+// first. The caller holds the mutex, and should let the result go only after it has
+// released it: closing a connection can take file work that no other thread need await.
+std::vector<std::unique_ptr<Connection>> TakeExcess(KeptConnections& kept) {
+    std::vector<std::unique_ptr<Connection>> excess;
+    if (kept.idle.size() <= kFewestIdle) return excess;
+    // Inherited connections are not this process's to close.
+    if (kept.owner != getpid()) return excess;
+    const std::size_t limit = IdleLimit();
+    auto it = kept.idle.begin();
+    // Never the last one: it was returned just now, and is the likeliest to be wanted
+    // again, even when a snapshot holds all the others.
+    while (kept.idle.size() > limit && std::next(it) != kept.idle.end()) {
+        if ((*it)->inSnapshot) {
+            // Closing it would end the one moment of the store the snapshot promises.
+            ++it;
+            continue;
+        }
+        excess.push_back(std::move(*it));
+        it = kept.idle.erase(it);
+    }
+    return excess;
 }
 
 }  // namespace
@@ -116,18 +161,22 @@
     // cached pages go, and the next call reads the values from the file again.
     sqlite3_db_release_memory(connection->db);
     KeptConnections& kept = Kept();
+    // Declared before the lock, so that what they hold is closed after its release.
     std::unique_ptr<Connection> replaced;
+    std::vector<std::unique_ptr<Connection>> excess;
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (connection->inSnapshot && kept.snapshots == 0) EndSnapshotRead(connection.get());
-    for (auto& other : kept.idle) {
-        if (other->path == connection->path && other->readWrite == connection->readWrite &&
-            !other->inSnapshot) {
-            replaced = std::move(other);
-            other = std::move(connection);
-            return;
-        }
-    }
+    for (auto it = kept.idle.begin(); it != kept.idle.end(); ++it) {
+        if ((*it)->path == connection->path && (*it)->readWrite == connection->readWrite &&
+            !(*it)->inSnapshot) {
+            replaced = std::move(*it);
+            kept.idle.erase(it);
+            break;
+        }
+    }
+    // At the end even when it replaces another: the order tells which is longest unused.
     kept.idle.push_back(std::move(connection));
+    excess = TakeExcess(kept);
 }
 
 bool SnapshotAlive() {
@@ -144,11 +193,15 @@
 
 ReadSnapshot::~ReadSnapshot() {
     KeptConnections& kept = Kept();
+    // Closed after the lock is released, as in ReturnKept.
+    std::vector<std::unique_ptr<Connection>> excess;
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (--kept.snapshots > 0) return;
     for (auto& connection : kept.idle) {
         if (connection->inSnapshot) EndSnapshotRead(connection.get());
     }
+    // The snapshot may have held more connections than are kept without one.
+    excess = TakeExcess(kept);
 }
 
 bool ReadCommitCount(sqlite3* db, bool* rollback, std::uint32_t* counter) {
@@ -190,6 +243,7 @@
             }
         }
     }
+    // In use, or closed since, as the longest unused are when too many are idle.
     if (connection == nullptr) return false;
     bool same = connection->commits == stamp.commits;
     bool rollback = false;
